Three online game tests go through a takeback request, and each one spells out the asking and the wait for the opponent's alert again. The copies check different amounts: one verifies that the asker's button shows it is waiting, the others skip that. The two refusal scenarios also differ in what they check afterwards. State the asking and the refusal once, so that these scenarios hold the same expectations and a change in takeback behaviour is followed in one place. No existing check may be lost. The three tests may move to a suite of their own, keeping their individual names.

The takeback exchange always starts the same way in these tests: one player calls `requestTakeback()`, and the test waits until the other player's `showTakebackRequest()` is true. This pair is written out twice in `TakebackAskedGrantedAndRefused`, once in `TakebackAlertClosedWithoutAButtonDeclinesOnce` and once in `AMoveTheServerRefusesIsTakenBackOnTheBoard`. Only the first copy looks at the asker's side in between, where `takebackTitle()` must be the waiting text and `canRequestTakeback()` must be false. The other three copies go straight to the wait, so a fault on the asker's side in those situations passes unnoticed.

The refusal has the same problem. `TakebackAskedGrantedAndRefused` waits for `showTakebackRefused()`, closes the notice with `takebackRefusedHidden()`, checks that it is gone and counts the plies on white's board. The alert test waits for the same notice but then only counts white's plies. Neither looks at black's board, although a refused takeback must leave both boards as they were.

I want one step for asking and one for a refusal, with the players as parameters, because the asker is black in two tests and white in the alert test. The asking step carries the two checks on the asker's side, placed before the wait as they are today. That order matters: they show that the button changes at once, without waiting for the opponent's alert. The refusal step takes the asker and the expected number of plies.

The steps need `Player`, `waitUntil` and `boardPlies`, which are protected members of `OnlineGameTest`. A free function would have to take the controllers and call the Qt wait itself, repeating the fixture's timeout, so I prefer a small fixture derived from `OnlineGameTest`, next to the tests that use it. GoogleTest takes the suite name from the fixture, so the three tests become `OnlineTakebackTest.*`. A filter on `OnlineGameTest.*` no longer selects them, which is the one difference somebody running the tests can notice. I do not reuse the old suite name for the new class, because GoogleTest rejects two fixture classes under one suite name, and other test sources probably use `OnlineGameTest` too.

Take the first scenario, after e2-e4 and e7-e5. Today black asks, the test checks the title and the button, waits for white's alert, and later compares white's board with 2 plies. With the shared steps the calls are `askForTakeback(black, white)` and `expectRefused(black, 2)`. They make the same checks in the same order and also compare black's board with 2. The second request in that test, the one that is granted, now gets the title and button checks as well.

In the alert scenario only e2-e4 is played and white asks. Today nothing is checked on white's side before black's alert appears, and after the refusal only white's board is compared with 1 ply. `askForTakeback(white, black)` adds the waiting title and the disabled button, and `expectRefused(white, 1)` adds closing the notice and comparing black's board. These expectations should hold for the program as it stands, because white has just moved and asks from the same position in the exchange as black does in the first scenario. `play` has also already waited until both boards show the move.

A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. `startGame` and `play` in the base fixture already behave this way, so I follow them. The test is still marked as failed, although later waits may then run into their timeout.

I leave the answers in the tests themselves. Pressing the refuse button followed by the alert closing, closing the alert without a button, and granting and then moving at once are exactly what sets the three scenarios apart. The waits after a grant also stay where they are, since each is followed by checks of its own. The tests should pin down that a request puts the asker into the waiting state whoever asks, and that a refusal can be dismissed and changes neither board.

@@ -116,42 +116,56 @@
     EXPECT_FALSE(black.screen->showDrawDeclined());
 }
 
-TEST_F(OnlineGameTest, TakebackAskedGrantedAndRefused)
+// The steps the takeback scenarios share; how the request is answered is up to each test.
+class OnlineTakebackTest : public OnlineGameTest {
+protected:
+    // The asker's button waits at once, and the opponent is shown the request.
+    void askForTakeback(Player& asker, Player& opponent)
+    {
+        asker.screen->requestTakeback();
+        EXPECT_EQ(asker.screen->takebackTitle(), qtr("Kutilmoqda…"));
+        EXPECT_FALSE(asker.screen->canRequestTakeback());
+        ASSERT_TRUE(waitUntil([&] { return opponent.screen->showTakebackRequest(); }));
+    }
+
+    // The asker is told of the refusal and closes the notice; both boards keep their moves.
+    void expectRefused(Player& asker, std::size_t plies)
+    {
+        ASSERT_TRUE(waitUntil([&] { return asker.screen->showTakebackRefused(); }));
+        asker.screen->takebackRefusedHidden();
+        EXPECT_FALSE(asker.screen->showTakebackRefused());
+        EXPECT_EQ(boardPlies(white), plies);
+        EXPECT_EQ(boardPlies(black), plies);
+    }
+};
+
+TEST_F(OnlineTakebackTest, TakebackAskedGrantedAndRefused)
 {
     startGame();
     play({{"e2", "e4"}, {"e7", "e5"}});
     // On white's own turn with two plies, white may ask; black's request is refused first.
-    black.screen->requestTakeback();
-    EXPECT_EQ(black.screen->takebackTitle(), qtr("Kutilmoqda…"));
-    EXPECT_FALSE(black.screen->canRequestTakeback());
-    ASSERT_TRUE(waitUntil([&] { return white.screen->showTakebackRequest(); }));
+    askForTakeback(black, white);
     EXPECT_EQ(white.screen->takebackRequestTitle(), qtr("{0} yurishni qaytarmoqchi", QStringLiteral("Vali")));
     white.screen->respondToTakeback(false);
     white.screen->takebackAlertHidden(); // the alert closing after its button sends nothing more
-    ASSERT_TRUE(waitUntil([&] { return black.screen->showTakebackRefused(); }));
-    black.screen->takebackRefusedHidden();
-    EXPECT_FALSE(black.screen->showTakebackRefused());
-    EXPECT_EQ(boardPlies(white), 2u);
+    expectRefused(black, 2);
 
     // Asked again and granted: both boards go back one ply, without the move being played anew.
-    black.screen->requestTakeback();
-    ASSERT_TRUE(waitUntil([&] { return white.screen->showTakebackRequest(); }));
+    askForTakeback(black, white);
     white.screen->respondToTakeback(true);
     ASSERT_TRUE(waitUntil([&] { return boardPlies(white) == 1 && boardPlies(black) == 1; }));
     EXPECT_FALSE(black.screen->showTakebackRefused());
     EXPECT_TRUE(black.screen->isMyTurn());
 }
 
-TEST_F(OnlineGameTest, TakebackAlertClosedWithoutAButtonDeclinesOnce)
-{
-    startGame();
-    play({{"e2", "e4"}});
-    white.screen->requestTakeback();
-    ASSERT_TRUE(waitUntil([&] { return black.screen->showTakebackRequest(); }));
+TEST_F(OnlineTakebackTest, TakebackAlertClosedWithoutAButtonDeclinesOnce)
+{
+    startGame();
+    play({{"e2", "e4"}});
+    askForTakeback(white, black);
     black.screen->takebackAlertHidden();
     EXPECT_FALSE(black.screen->showTakebackRequest());
-    ASSERT_TRUE(waitUntil([&] { return white.screen->showTakebackRefused(); }));
-    EXPECT_EQ(boardPlies(white), 1u);
+    expectRefused(white, 1);
 }
 
 TEST_F(OnlineGameTest, ResignationNeedsItsConfirmationAndLeavingAfterwardsClosesTheMatch)
@@ -226,12 +240,11 @@
     EXPECT_EQ(spare.screen->model()->orientation(), PieceColor::black);
 }
 
-TEST_F(OnlineGameTest, AMoveTheServerRefusesIsTakenBackOnTheBoard)
+TEST_F(OnlineTakebackTest, AMoveTheServerRefusesIsTakenBackOnTheBoard)
 {
     startGame();
     play({{"e2", "e4"}, {"e7", "e5"}});
-    black.screen->requestTakeback();
-    ASSERT_TRUE(waitUntil([&] { return white.screen->showTakebackRequest(); }));
+    askForTakeback(black, white);
     // White grants and plays at once, before the server's answer: the client still shows e5.
     white.screen->respondToTakeback(true);
     ASSERT_TRUE(move(white, "g1", "f3"));
